The animation tests accept a transform as equal when its z translation, z tilt or perspective entries are wrong, so such errors go unnoticed. Transform comparisons should fail on a difference in any matrix entry, and key-path cases should cover z scale and z translation.

`expectTransformNear` compares seven entries of a `Transform3D`: `m11`, `m12`, `m21`, `m22`, `m33`, `m41` and `m42`. The other nine are ignored, and its comment says so. The name promises that two transforms are near each other, but the check cannot see `m43`, which holds the z translation, nor the entries for tilt and perspective. `DecomposedTransform` carries a `translateZ` and `KeyPath` accepts `.translation.z`, so a z translation is a value that this arithmetic has to preserve.

Take an expected `Transform3D::scale(2, 2, 1).concat(Transform3D::translation(5, 7, 6))` and an actual result without the z part. `m43` is then 0 instead of 6, yet all seven compared entries agree and the helper passes. With all sixteen entries compared, the `m43` check fails by 6. Likewise, an actual `m34` of -0.002 against an expected 0 passes today and fails afterwards, because the difference is far above the default tolerance of 1e-9.

I could add `m43` alone, but a stray value in a tilt or perspective entry would still slip through. Using `operator==` would cover the whole matrix, but it is too strict for results that go through sines, cosines and decomposition. I therefore keep the tolerance and the separate `EXPECT_NEAR` calls, so that a failure still names the entry concerned. Flat transforms have zeros in the tilt and perspective entries and 1 in `m44`, so correct results should meet the wider check without a looser tolerance.

The helper only helps if a case actually moves the z values, so the key-path table gains two rows next to `transform.scale.y`. From `scaled`, `transform.scale.z` reads 1 and writing 3 must give a scale of (2, 2, 3) with the translation (5, 7) kept. `transform.translation.z` reads 0 and writing 6 must give the translation (5, 7, 6) with the scale kept. The second row depends on the wider helper: under the present seven checks, a write that did nothing but return true would satisfy the comparison of the result.

@@ -21,16 +21,25 @@
 namespace {
 
 
-// Only the seven entries listed here take part: the x/y linear part, the z scale and the x/y
-// translation. The tolerance absorbs rounding from sines, cosines and decomposition.
+// All sixteen entries take part, so a lost z translation or a stray tilt or perspective entry
+// fails as well. The tolerance absorbs rounding from sines, cosines and decomposition.
 void expectTransformNear(const Transform3D& actual, const Transform3D& expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.m11, expected.m11, tolerance);
     EXPECT_NEAR(actual.m12, expected.m12, tolerance);
+    EXPECT_NEAR(actual.m13, expected.m13, tolerance);
+    EXPECT_NEAR(actual.m14, expected.m14, tolerance);
     EXPECT_NEAR(actual.m21, expected.m21, tolerance);
     EXPECT_NEAR(actual.m22, expected.m22, tolerance);
+    EXPECT_NEAR(actual.m23, expected.m23, tolerance);
+    EXPECT_NEAR(actual.m24, expected.m24, tolerance);
+    EXPECT_NEAR(actual.m31, expected.m31, tolerance);
+    EXPECT_NEAR(actual.m32, expected.m32, tolerance);
     EXPECT_NEAR(actual.m33, expected.m33, tolerance);
+    EXPECT_NEAR(actual.m34, expected.m34, tolerance);
     EXPECT_NEAR(actual.m41, expected.m41, tolerance);
     EXPECT_NEAR(actual.m42, expected.m42, tolerance);
+    EXPECT_NEAR(actual.m43, expected.m43, tolerance);
+    EXPECT_NEAR(actual.m44, expected.m44, tolerance);
 }
 
 // Points of the platform's curves, worked out independently by bisection at high precision.
@@ -190,6 +199,10 @@
         {"transform.translation", scaled, Size{5, 7}, Size{0, 0}, Transform3D::scale(2, 2, 1)},
         {"transform.scale", scaled, 2.0, 1.0, Transform3D::translation(5, 7)},
         {"transform.scale.y", scaled, 2.0, 3.0, Transform3D::scale(2, 3, 1).concat(Transform3D::translation(5, 7))},
+        // The z parts start at 1 and 0 here; writing them leaves x and y alone.
+        {"transform.scale.z", scaled, 1.0, 3.0, Transform3D::scale(2, 2, 3).concat(Transform3D::translation(5, 7))},
+        {"transform.translation.z", scaled, 0.0, 6.0,
+         Transform3D::scale(2, 2, 1).concat(Transform3D::translation(5, 7, 6))},
         // A rotation written over a scale keeps the scale: scale first, then turn.
         {"transform.rotation.z", scaled, 0.0, std::numbers::pi / 2,
          Transform3D::scale(2, 2, 1).concat(Transform3D::rotationZ(std::numbers::pi / 2)).concat(Transform3D::translation(5, 7))},
